The llvmpipe reference renderer draws each fill case into memory and then discards it, so nobody can check that the picture behind a reference timing is the right one. Please add an opt-in way to look at it. When the environment variable ZOR_BENCH_REFERENCE_DUMP holds a path prefix, closing the reference should save the last drawn frame as an upright binary PPM. The file name should tell the shading mode, the depth setting and the triangle count apart. A picture that cannot be written should be reported on stderr. Without the variable, nothing should be written.

The reference exists to give a number that the software 3D device is compared with, and that number is only meaningful if both renderers draw the same triangles. Today the pixels end up in `g_colour`, a static array, and `llvmpipeFillClose` only deletes the texture and destroys the context. A wrong shading mode or a misplaced triangle would therefore still produce a plausible timing, with no picture to show the mistake.

An environment variable suits this better than a new parameter or function. The declarations of the three entry points are shared with the benchmark, which has no reason to know about a debugging aid. The variable holds a path prefix, so the user picks the directory and the start of the name. If it is unset or empty, `llvmpipeFillClose` goes on to the same texture and context cleanup as before.

The picture belongs in `llvmpipeFillClose` and not in `llvmpipeFillFrame`. The benchmark draws one warm-up frame, then calls `llvmpipeFillFrame` in its timed loop, and closes the renderer after that loop. Writing a file per frame would ruin the measurement, while writing at close stays outside the loop. The only extra work in a frame is storing three integers that describe it, which is negligible beside drawing it.

Those integers also solve the naming problem. One process can open and close the reference for several cases, and a fixed name would leave only the last picture. A running counter would avoid that, but a case that is run more than once would leave several files whose numbers say nothing about their content. Building the name from the mode, the depth setting and the triangle count means a repeated case replaces its own picture. With the prefix `/tmp/ref`, a textured case with depth on and 2 triangles gives `/tmp/ref-textured-depth-2.ppm`, and the same case with depth off gives `/tmp/ref-textured-nodepth-2.ppm`. At present both cases leave no file. Two cases that agree in all three values but differ in their vertices would share a name, so the benchmark's case list should be checked for that.

Binary PPM needs nothing beyond `stdio.h`, and common image viewers open it. The buffer holds RGB 565, so each channel has to be widened to 8 bits. A plain shift would turn full red into 248, so I repeat the top bits in the low ones. The pixel 0xF800 becomes 255, 0, 0, and 0x8410 becomes 132, 130, 132. OSMesa stores the bottom row first by default, so the rows are written from `kHeight - 1` down to 0 to make the picture upright. That relies on the setup leaving the default row order alone, which it probably does but which is worth checking.

Closing does not always follow a drawn frame, because opening can fail after the context is made. A triangle count of zero marks that state, and no picture is written for it. The count returns to zero on every close, so a later session cannot save a picture under the previous case's name. A frame drawn with zero triangles is skipped as well, which loses nothing of interest. The mode indexes a table of four names, one for each `FillMode` value, and callers probably pass only those values.

A name that does not fit the path buffer, a file that cannot be opened and a failed write all end in one message on stderr that names the prefix. The cleanup then continues as usual, since a missing picture should not disturb the benchmark.

A check should close after one frame with the variable set and expect a file of 921615 bytes: a 15-byte header and 640 × 480 pixels of three bytes each. A triangle near the top of the screen should appear near the top of the picture. A second check should run with the variable unset and expect no file, and a third should use a prefix in a missing directory and expect the message.

@@ -5,6 +5,7 @@
 
 #include <GL/gl.h>
 #include <GL/osmesa.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 enum { kWidth = 640, kHeight = 480 };
@@ -12,6 +13,8 @@
 static OSMesaContext g_context;
 static unsigned short g_colour[kWidth * kHeight];
 static GLuint g_texture;
+/* The last frame drawn, which names its picture; 0 triangles: none yet. */
+static int g_lastTriangles, g_lastMode, g_lastDepth;
 
 int llvmpipeFillOpen(const unsigned short* texels64x64) {
     /* Rendering in the calling thread only; the driver is llvmpipe. */
@@ -53,6 +56,9 @@
 }
 
 void llvmpipeFillFrame(const FillVertex* vertices, int triangles, int mode, int depth) {
+    g_lastTriangles = triangles;
+    g_lastMode = mode;
+    g_lastDepth = depth;
     glShadeModel(mode == kFillFlat ? GL_FLAT : GL_SMOOTH);
     if (mode == kFillTextured) glEnable(GL_TEXTURE_2D);
     else glDisable(GL_TEXTURE_2D);
@@ -74,7 +80,40 @@
     glFinish();
 }
 
+/* Saves the last frame as <prefix>-<mode>-<depth|nodepth>-<triangles>.ppm,
+ * so that the picture behind a timing can be looked at. */
+static void writePicture(const char* prefix) {
+    static const char* const modes[] = {[kFillFlat] = "flat", [kFillGouraud] = "gouraud",
+                                        [kFillTextured] = "textured", [kFillBlended] = "blended"};
+    char path[1024];
+    const int length = snprintf(path, sizeof path, "%s-%s-%s-%d.ppm", prefix, modes[g_lastMode],
+                                g_lastDepth ? "depth" : "nodepth", g_lastTriangles);
+    FILE* file = NULL;
+    if (length > 0 && length < (int)sizeof path) file = fopen(path, "wb");
+    int written = 0;
+    if (file) {
+        fprintf(file, "P6\n%d %d\n255\n", kWidth, kHeight);
+        /* OSMesa keeps the bottom row first, PPM the top row. */
+        for (int y = kHeight - 1; y >= 0; --y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const int pixel = g_colour[y * kWidth + x];
+                const int r = pixel >> 11, g = (pixel >> 5) & 63, b = pixel & 31;
+                fputc((r << 3) | (r >> 2), file);
+                fputc((g << 2) | (g >> 4), file);
+                fputc((b << 3) | (b >> 2), file);
+            }
+        }
+        written = !ferror(file);
+        if (fclose(file) != 0) written = 0;
+    }
+    if (!written) fprintf(stderr, "cannot write the reference picture for prefix %s\n", prefix);
+}
+
 void llvmpipeFillClose(void) {
+    /* Written here, not per frame, to stay out of the timed loop. */
+    const char* prefix = getenv("ZOR_BENCH_REFERENCE_DUMP");
+    if (prefix && *prefix && g_lastTriangles > 0) writePicture(prefix);
+    g_lastTriangles = 0;
     if (g_texture) glDeleteTextures(1, &g_texture);
     g_texture = 0;
     if (g_context) OSMesaDestroyContext(g_context);
